The out-of-memory test checks the status line, the received pane, the log and the saved address after an answer too large for the memory. It checks nothing about the jobs the window already knew. A failed list that left some of its jobs behind, or overwrote the texts of earlier ones, would pass unnoticed, and an operator would then read wrong job states. We want the test to show, for each of its oversized answers, that after the next good list the grid reads as if the failed answer had never come.

The checks after the failure look at the status line, its tooltip, the received pane and the log, and later at the saved address. The grid takes part only through `f.grid()->repaint()`, which proves that painting finds memory but not that the texts are right. What happens to the jobs when an answer fails is therefore not pinned down here at all.

That matters because the job table lasts for the whole run. `JobStatusTable` promises that a list failing part-way is undone by `abandonList()`: the jobs it added go, and the texts it changed come back. Running out of memory is exactly the situation this promise exists for, and this test is the one that can produce it through the real window.

To see the gap I need a window that already has jobs. Suppose a first list gives J0 the status "Late" at "u", and an oversized list then names J0 as "OK" at "t" before memory runs out. If the undo were broken, J0 would stay "OK" at "t", and every present check would still hold, since none of them reads a cell. With the new check, the expected grid has J0 from the first list, the actual grid has it from the failed one, and the comparison of the texts fails.

The simplest check would be to take the grid's texts before the failure and compare them right after it. I decide against that, because a failed transfer need not redraw the grid: the cells could look right while the table behind them is already spoiled, and the damage would appear only with the next list. So the comparison has to come after a further good list, which makes the window show what its table really holds.

That raises the question of what to expect. I could write out each cell, but that would tie this test to column order and formatting, which other tests probably cover. Instead I let a second window, `undisturbed`, take the same first list and the same next list without the failure between them. Its grid is the expectation. Both windows come from `MainWindowFixture`, which gives each one its own folder and server and the same fixed clock, so the only difference between them is the oversized answer.

The lists need some care. The first names J0 and J1, and the next names J1 and J2. J0 is left out of the next list on purpose: if the next list named it, it would overwrite J0's texts and hide a failed undo. J1 shows that a known job can still be updated after the failure, and J2 that a new one can still be added. Any other job left over from the failed list would appear as an extra row or extra text, and comparing all rows catches it.

A comparison of two grids can pass for the wrong reason if both are empty. I guard against this by requiring that exactly one row of the expected grid mentions each of J0, J1 and J2. The texts come from a small helper, `gridTexts`, which joins the cells of every row, header included, so that a mismatch is reported as a readable row.

The new test takes its rows from `answerTooLarge_data()`, so it runs for the answers that fail while arriving as well as for the one that fails while handled. The arriving ones probably never touch the table, but the next list still has to be scanned and shown properly after them, and sharing the rows costs nothing. A row added there later gets both tests. The new test fetches only `response`, because the pane and log expectations belong to the other test.

The ceiling is written as `2 << 20` in two places, and the new test would need it a third time. The tooltip text would be repeated as well. I give both a name next to `kSlack`, as `kCeiling` and `kTooLarge`, with the same values, so the existing checks expect exactly what they expect today. In the new test I keep the existing habit of storing the result of the wait, setting the ceiling back to 0 and only then verifying. `QVERIFY` returns from the function when it fails, and a ceiling left in place would spoil the rows that follow. The window is also exposed and repainted before the ceiling is set, for the same backing store reason as in the existing test.

I leave the memory accounting out of the new test. The existing check compares `allocatedBytes()` with the value from before the request, and repeating it with a filled table would mix two questions in one failure. The platform limit stays the same: where no ceiling can be set, the new test is skipped with the same message. The comment above the class also has to say that the jobs listed earlier come through, since that is now part of what the class verifies.

@@ -9,11 +9,29 @@
 
 // Memory the test's own steps take beside the answer (the log's block, the status texts).
 constexpr std::size_t kSlack = 256 * 1024;
+// The largest block the program gets while the ceiling is set.
+constexpr std::size_t kCeiling = 2 << 20;
+// The status line's tooltip after an answer that found no memory.
+constexpr char kTooLarge[] = "Failed: answer too large for the memory available";
+
+// The grid's rows, the header first, each as its cells' texts.
+QStringList gridTexts(const FlexGrid &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 } // namespace
 
 // The program's memory is given a ceiling of 2 MiB a block while an answer arrives or is
-// handled: the window, the log and the settings come through, and the transfer fails.
+// handled: the window, the log, the settings and the jobs listed before come through, and the
+// transfer fails.
 class tst_OutOfMemory final : public QObject
 {
     Q_OBJECT
@@ -57,14 +75,14 @@
         f.window->repaint();
 
         const std::size_t allocatedBefore = allocatedBytes();
-        setAllocationCeiling(2 << 20);
+        setAllocationCeiling(kCeiling);
         f.click("cmd1");
         const QByteArray transmitted = f.log();
         const bool idle = f.waitIdle();
         setAllocationCeiling(0);
         QVERIFY(idle);
         QCOMPARE(f.lblStat()->text(), u"Error"_s);
-        QCOMPARE(f.lblStat()->toolTip(), u"Failed: answer too large for the memory available"_s);
+        QCOMPARE(f.lblStat()->toolTip(), QString::fromLatin1(kTooLarge));
         QCOMPARE(f.txtRx()->bytes(), pane);
         QCOMPARE(f.log(), transmitted + logged);
 
@@ -73,7 +91,7 @@
         QVERIFY2(allocatedBytes() < allocatedBefore + response.size() + kSlack,
                  qPrintable(u"%1 bytes more than before the list"_s.arg(allocatedBytes()
                                                                         - allocatedBefore)));
-        setAllocationCeiling(2 << 20);
+        setAllocationCeiling(kCeiling);
         f.window->repaint();
         f.grid()->repaint();
         setAllocationCeiling(0);
@@ -87,6 +105,48 @@
         QVERIFY(f.window->close());
         QCOMPARE(LoadSettings(f.folder.path()), u"10.9.8.7"_s);
     }
+
+    void jobsAfterFailure_data() { answerTooLarge_data(); }
+
+    // After the next list, the grid reads as in a window that never had the failed answer.
+    void jobsAfterFailure()
+    {
+        QFETCH(QByteArray, response);
+        if (!allocationCeilingAvailable())
+            QSKIP("AddressSanitizer's allocator cannot be given a ceiling");
+        // The next list leaves J0 out: what a failed list did to it would stay to be seen.
+        const QByteArray first = ScriptedHttpServer::okResponse(jobList("J0/Late/u J1/Lost/v"));
+        const QByteArray next = ScriptedHttpServer::okResponse(jobList("J1/Found/w J2/New/x"));
+        QStringList expected;
+        {
+            MainWindowFixture undisturbed;
+            QVERIFY(undisturbed.serve(first));
+            QVERIFY(undisturbed.send("cmd1"));
+            undisturbed.server.setResponse(next);
+            QVERIFY(undisturbed.send("cmd1"));
+            expected = gridTexts(*undisturbed.grid());
+        }
+        for (const QString &id : {u"J0"_s, u"J1"_s, u"J2"_s})
+            QVERIFY(expected.filter(id).size() == 1);
+
+        MainWindowFixture f;
+        f.server.setPieceSize(0x10000);
+        QVERIFY(f.serve(first));
+        QVERIFY(f.send("cmd1"));
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.window->repaint();
+
+        f.server.setResponse(response);
+        setAllocationCeiling(kCeiling);
+        const bool idle = f.send("cmd1");
+        setAllocationCeiling(0);
+        QVERIFY(idle);
+        QCOMPARE(f.lblStat()->toolTip(), QString::fromLatin1(kTooLarge));
+
+        f.server.setResponse(next);
+        QVERIFY(f.send("cmd1"));
+        QCOMPARE(gridTexts(*f.grid()), expected);
+    }
 };
 
 QTEST_MAIN(tst_OutOfMemory)
